When `ot95_scan` runs without `OT95_STRICT`, it does much more work per text than it needs to. For every text it stores the element four times into freshly allocated memory. For types of fixed size, two of those copies never affect the answer. For long texts, the whole value is stored twice although one look often settles the matter.

Large arrays should load without this waste. The same texts must still be accepted and refused, and accepted elements must hold the same values as today. Strict scanning stays as it is.

The non-strict path in `Scanner::Scan` has to answer a question that the row's own scan leaves open, namely whether a text was a value of the type at all. It does so by scanning the text over two different start values and looking at the element's stored bytes. The idea is sound and I keep it. What bothers me is how often the element is turned into bytes, and that each of these byte copies is a new vector.

In the present loop every start value costs two calls of `Bytes`: one for `before`, after `starts_.Assign`, and one for `results[start]`, after the scan. That makes four vectors per text, each with its own `DiskLenGet`, allocation and `Store`. In an array of 10,000 numbers this is 40,000 short-lived vectors, and none of them outlives its text.

For types of fixed size half of that is useless. The final decision reads `results[0] == results[1]` when `type_.IsFixed()` holds, and `isTouched` plays no part in that branch. Yet `before` exists only to compute `isTouched`. So two of the four copies are made and thrown away without any influence on the status.

For the other types the answer is `isTouched || utf8.size == 0`. Once the first start value has been changed by the scan, `isTouched` is true and cannot become false again. The loop nevertheless takes both copies for the second start value, and the second of them contains the complete text. With an empty text the answer is known before the loop begins, and all four copies are still made.

The two kinds of type therefore need different evidence, and one shared loop hides that. I want the non-strict scan in a class of its own, `LooseScanner`, with one method for each kind. `Scanner` then converts the text and hands it either to `strict_` or to `loose_`, and both answer with a bool that becomes `OT95_OK` or `OT95_ERR_VALUE`. This reads more evenly than a strict early return followed by a long inline loop.

For fixed sizes, `ScanFixed` scans over both start values, takes one image after each scan and compares the two. Take a short and the text "7": today the copies hold 0, 7, 1 and 7, and the comparison of 7 with 7 accepts the text. With the new code only the two images of 7 are made, and the status is the same. If a text such as "x" leaves the element alone, the images hold 0 and 1, they differ, and the text is refused as before.

For varying sizes, `ScanVarying` starts with `isTaken` set for an empty text and takes images only while the question is open. With "Orleans" as a string, the first start value "0" turns into "Orleans", so two images settle it, and the second round only assigns and scans. With the text "0" the first round changes nothing, because the start value already says the same. The second round therefore takes its images too, sees "1" become "0" and accepts the text. This is the case in which four images are still needed.

It is tempting to leave the loop as soon as the text is known to be good, but I don't do that. Today the element ends up as the scan over the second start value leaves it, and that is the value that gets stored. If some row's scan changes only part of a value, stopping after the first start value would give another result. Both scans therefore always run in the same order, and only the looking is saved. The second scan costs something, but dropping it would need proof for every type.

The byte copies move into a small class, `Image`, which keeps its vector from one text to the next. `LooseScanner` owns two of them, so after the first few texts there is usually no allocation left for this purpose; a longer value than any before still makes the vector grow. The price is that the memory for the largest image stays until the scanner goes away. As the scanner serves one array, that seems harmless.

Reusing a buffer brings one trap. `Bytes` builds a new vector, which is zeroed, before `Store` writes into it. If a type leaves some byte unwritten, both copies have a zero there today. In a reused vector an old byte could remain and make two equal values look different. `Image::Take` therefore calls `assign(size, 0)`, which clears the bytes and keeps the capacity. Clearing a few bytes is cheap next to an allocation, and it keeps the comparison exactly as it is.

I also consider asking `DiskLenGet` only once for a type of fixed size. The declared meaning of `IsFixed` is that disk sizes are the same for all values, so it would probably work. But the call is presumably cheap, and a wrong size would let `Store` write past the vector. I keep the call for each image. For the same reason I don't keep the images of the start values across texts, since that would assume that `Assign` always yields the same stored bytes, which I would first have to check for each row.

The row's scan still gets a fresh copy of the text for each start value, as `source` is today. `ScanFromOtString` receives a named, modifiable `OtString`, so it may probably alter it, and the second scan must not depend on what the first one did. Passing the text as `const OtString&` through `LooseScanner` makes this visible in the signatures. The copies of the text are thus a cost that remains, and I accept it.

Nothing changes in the statuses. `loose_.Open` returns what `starts_.Make` returns, and it is called only if there is no strict scanner, exactly where `Make` is called now. The format goes along, so a caller's format still reaches the row's scan. Should a vector fail to grow, `std::bad_alloc` leaves the scan as it does today, and the guard around the exported functions turns it into `OT95_ERR_MEMORY`.

Tests should pin down the answers, because these are what the rewrite could break. For a short, "0", "1" and "7" must be accepted in one array and a text without a number refused. The first two matter because each equals one of the start values. For strings, "0", "1", the empty text and a long text followed by a short one should all come back unchanged when printed; the last pair exercises the reused images. For a blob, the empty text is accepted and an ordinary word is refused. The existing strict cases should pass untouched.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kStrings = 11;  // the type of what conversion data carries
+
+/// An element as it would be stored: the bytes by which two values are told apart. Its memory is
+/// used again from text to text.
+class Image {
+ public:
+  void Take(Type& type, void* element) {
+    const std::size_t size =
+        type.manager.DiskLenGet(type.id, element, OT_FORMAT_NATIVE, 1, OT_FORMAT_MEMORY);
+    bytes_.assign(size, 0);  // nothing of the image before may show through
+    type.manager.Store(type.id, bytes_.data(), element, OT_FORMAT_NATIVE, 1);
+  }
+  bool operator==(const Image& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 /// What every scan of a type starts from. A scan that finds nothing leaves the value as it was and
 /// says nothing. So a text is scanned over two different values: where they stay apart, it was no
@@ -43,6 +59,59 @@
   Values values_[2];
 };
 
+/// Scans as the type's row does, and finds out whether the text was a value of the type. The element
+/// is always left as the scan over the second start made it.
+class LooseScanner {
+ public:
+  int Open(const Type& type, const char* format) {
+    type_ = type;
+    format_ = format;
+    return starts_.Make(type);
+  }
+
+  /// @return whether the type took the text.
+  bool Scan(void* element, const OtString& text, bool isEmpty) {
+    return type_.IsFixed() ? ScanFixed(element, text) : ScanVarying(element, text, isEmpty);
+  }
+
+ private:
+  /// A text that is a value brings both starts to the same one.
+  bool ScanFixed(void* element, const OtString& text) {
+    for (int start = 0; start < 2; ++start) {
+      starts_.Assign(start, element);
+      ScanRow(element, text);
+      images_[start].Take(type_, element);
+    }
+    return images_[0] == images_[1];
+  }
+
+  /// A text that is a value changes one start at least. A blob takes nothing but the null text, and
+  /// the empty one always passes. Once the answer is known, no more images are taken.
+  bool ScanVarying(void* element, const OtString& text, bool isEmpty) {
+    bool isTaken = isEmpty;
+    for (int start = 0; start < 2; ++start) {
+      starts_.Assign(start, element);
+      if (!isTaken) images_[0].Take(type_, element);
+      ScanRow(element, text);
+      if (!isTaken) {
+        images_[1].Take(type_, element);
+        isTaken = !(images_[0] == images_[1]);
+      }
+    }
+    return isTaken;
+  }
+
+  void ScanRow(void* element, const OtString& text) {
+    OtString source(text);
+    type_.manager.ScanFromOtString(type_.id, element, source, format_, 1);
+  }
+
+  Type type_;
+  Starts starts_;
+  const char* format_ = nullptr;
+  Image images_[2];
+};
+
 /// Scans texts into elements of one array.
 class Scanner {
  public:
@@ -51,7 +120,7 @@
     if (options != nullptr) {
       if (const int status = Take(*options)) return status;
     }
-    return strict_ ? OT95_OK : starts_.Make(type);
+    return strict_ ? OT95_OK : loose_.Open(type, format_);
   }
 
   int Scan(const ot95_span& utf8, void* element) {
@@ -62,19 +131,7 @@
     if (strict_) {
       return strict_->Scan(element, text, utf8.data, utf8.size) ? OT95_OK : OT95_ERR_VALUE;
     }
-    std::vector<unsigned char> results[2];
-    bool isTouched = false;
-    for (int start = 0; start < 2; ++start) {
-      starts_.Assign(start, element);
-      const auto before = Bytes(element);
-      OtString source(text);
-      type_.manager.ScanFromOtString(type_.id, element, source, format_, 1);
-      results[start] = Bytes(element);
-      isTouched = isTouched || results[start] != before;
-    }
-    // A blob takes nothing but the null text.
-    const bool isTaken = type_.IsFixed() ? results[0] == results[1] : isTouched || utf8.size == 0;
-    return isTaken ? OT95_OK : OT95_ERR_VALUE;
+    return loose_.Scan(element, text, utf8.size == 0) ? OT95_OK : OT95_ERR_VALUE;
   }
 
  private:
@@ -92,15 +149,8 @@
     return OT95_OK;
   }
 
-  std::vector<unsigned char> Bytes(void* element) {
-    std::vector<unsigned char> bytes(
-        type_.manager.DiskLenGet(type_.id, element, OT_FORMAT_NATIVE, 1, OT_FORMAT_MEMORY));
-    type_.manager.Store(type_.id, bytes.data(), element, OT_FORMAT_NATIVE, 1);
-    return bytes;
-  }
-
   Type type_;
-  Starts starts_;
+  LooseScanner loose_;
   unsigned char codeSet_ = OT_CS_UNICODE;
   unsigned char language_ = OT_LANG_NEUTRAL;
   const char* format_ = nullptr;
